On Windows, a failure to list a folder, make a folder or start a program often reaches the user with the wrong reason. A full disk, a write-protected volume or a plain file given as a folder is reported as "not found", and too long a command line is reported as a bad program. A listing that breaks off halfway passes for a complete one, and a failed console write leaves `errno` stale. These failures should set an `errno` that matches the actual cause, as on POSIX, so that messages point users to the real problem. Missing paths and denied access must report as they do now.

The Windows half has to put failures into `errno` itself, because calls such as `FindFirstFileExW` and `CreateDirectoryW` report through `GetLastError` only. At present this translation is done separately in each place, and each place knows very few codes. `folder_names` and `make_folders` ask one question, whether the code is `ERROR_ACCESS_DENIED`, and call everything else `ENOENT`. `errno_of_start_failure` knows three codes and calls the rest `ENOEXEC`.

The fallback is therefore doing most of the work, and it is often wrong. If `make_folders` runs on a full volume, `CreateDirectoryW` fails with `ERROR_DISK_FULL` and `errno` becomes `ENOENT`. The user is told that there is no such file or directory, while the remedy is to free some space. A write-protected card gives the same misleading answer through `ERROR_WRITE_PROTECT`. The POSIX side would say `ENOSPC` or `EROFS` here, because `mkdir` sets `errno` directly.

`folder_names` has a second weakness at the end of its loop. After `FindNextFileW` returns 0 the function closes the search, sorts and returns true, whatever the reason for the 0 was. That call returns 0 both when the names are exhausted and when the read fails, for example because a network share goes away. A listing cut short thus looks complete. The header promises false, with `errno` set, when the folder cannot be read, so this breaks the stated contract.

The console branch of `write_text` has a related gap. When `WriteConsoleW` fails, the function returns false without touching `errno`, so a caller that prints the reason would show whatever an earlier call left there. The same happens when the call succeeds but reports zero units written, which the loop rightly treats as a failure.

I want one table for all of this: a function in the anonymous namespace near the top of the Windows section, `errno_of_windows_error`, which takes the code and the value to use when the code has no counterpart. The second parameter matters because the sensible fallback depends on the operation. Folder listing and creation keep `ENOENT`, program starts keep `ENOEXEC`, and a broken listing or console write gets `EIO`. Codes outside the table therefore give the existing three users the same answer as today.

Extending each conditional in its own place would be the smaller step, but the same dozen or so causes would then be repeated in several functions and would soon drift apart. The C++ library's `std::system_category().default_error_condition` is another candidate. Its mapping differs between library implementations, though, and its result still needs a fallback per operation. An explicit `switch` shows exactly which code becomes which value, and the file already has that form in `errno_of_start_failure`.

I choose the groups by what a user can do about the failure. Missing paths, drives and shares become `ENOENT`. Refused access becomes `EACCES`, and so do sharing and lock violations, where another program holds the file. Full disks become `ENOSPC`, write protection `EROFS`, and overlong names `ENAMETOOLONG`. Faulty or absent devices and broken network connections become `EIO`. A name that Windows does not allow becomes `EINVAL`, since calling it missing would send the user looking for a file that can never exist.

Take a listing of `a.mid`, where `a.mid` is a regular file. The pattern becomes `a.mid\*`, and `FindFirstFileExW` fails with `ERROR_DIRECTORY`. Under the present lines that is not `ERROR_ACCESS_DENIED`, so `errno` is `ENOENT` although the file plainly exists. With the table it is `ENOTDIR`, which is also what `opendir` gives for a regular file. A folder that really is missing fails with `ERROR_PATH_NOT_FOUND` and gives `ENOENT` both before and after.

For the end of the listing, I save `GetLastError()` before `FindClose`, because closing the search may overwrite it. Only `ERROR_NO_MORE_FILES` counts as the normal end. With any other code the function still closes the search and sorts what it has, and then returns false with the translated reason. If `ERROR_NETNAME_DELETED` arrives after ten names, the present code returns true with those ten. The new code leaves the same ten in `names` but returns false with `EIO`. The line in `soundfont_file.cpp` that calls `folder_names` as a bare statement, without using its result, still receives the partial list.

In `make_folders` the tolerance for `ERROR_ALREADY_EXISTS` has to stay, since another process may create the folder between the attribute check and the call. I read the error code once into a local variable and use it for both the comparison and the translation, instead of asking `GetLastError` twice. The `ENOTDIR` answer for a plain file in the way comes from the earlier attribute check and is not affected.

Program starts need one exception to the shared table. `CreateProcessW` returns `ERROR_FILENAME_EXCED_RANGE` when the command line exceeds its limit, and in that situation `ENAMETOOLONG` would blame a file name. The `exec` family says `E2BIG` for an argument list that is too long, so `errno_of_start_failure` handles this code first and passes every other code to the table with `ENOEXEC` as the fallback. An argument of 40000 characters gives `ENOEXEC` today, as if the program were damaged, and will give `E2BIG`.

For the console I split the combined condition in two. A failed `WriteConsoleW` has an error code worth translating. A successful call that writes nothing may leave an old code behind, so reading `GetLastError` there could report an unrelated cause, and plain `EIO` is the honest value. Both cases still return false, so the loop cannot run forever.

The signatures and the header stay as they are, and missing paths and denied access keep `ENOENT` and `EACCES` in all three existing users. What a caller can notice is a more precise `errno`, and false for a listing that broke off. I still have to check whether any Windows caller compares `errno` with `ENOENT` and relies on the old catch-all; most probably just turn it into a message.

Tests on Windows can pin down the cases that need no special hardware. Listing a regular file should return false with `ENOTDIR`, and listing a missing folder should return false with `ENOENT`. Making a folder named `a?b` should fail with `EINVAL`. Starting a program that does not exist should give `ENOENT`, and starting one with a 40000-character argument should give `E2BIG`. A normal folder should still list completely and return true, which guards the new check for `ERROR_NO_MORE_FILES`. Full disks and lost shares are hard to stage, so those rows of the table rest on review.

@@ -53,6 +53,60 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// The errno value nearest in meaning to a Windows error code, for the calls that leave errno
+// alone. A code without a counterpart here gives `otherwise`, which each caller picks to suit what
+// it was doing.
+int errno_of_windows_error(DWORD code, int otherwise) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ELEVATION_REQUIRED:
+    // Another program has the file open and shuts this one out.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    // A file stands where a folder is needed: listing "a.mid\*" gives this.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    // A name that Windows does not allow, such as "a?b".
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // A drive without a disk, a failing device, or a share that went away while in use.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
 // The volume and file index that tell one file from another on Windows, where stat() has no
 // inode numbers.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
@@ -146,9 +200,9 @@
     HANDLE search = FindFirstFileExW(native_path(pattern + "*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        // FindFirstFileExW does not set errno, so the reason is put there, with everything but a
-        // denied access told as not found.
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // FindFirstFileExW does not set errno, so the reason is put there, with a code that has no
+        // counterpart told as not found.
+        errno = errno_of_windows_error(GetLastError(), ENOENT);
         return false;
     }
     do {
@@ -157,8 +211,16 @@
             names.push_back(name);
         }
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns 0 both at the end and on an error, and the error code alone tells them
+    // apart. It is kept aside because FindClose may change it. After an error the names read so
+    // far stay in the list.
+    DWORD reason = GetLastError();
     FindClose(search);
     sort_file_names(names);
+    if (reason != ERROR_NO_MORE_FILES) {
+        errno = errno_of_windows_error(reason, EIO);
+        return false;
+    }
     return true;
 }
 
@@ -276,9 +338,12 @@
         }
         // Another process may make the folder between the look above and this call, which is as
         // good as having made it here.
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-            return false;
+        if (!CreateDirectoryW(part.c_str(), nullptr)) {
+            DWORD reason = GetLastError();
+            if (reason != ERROR_ALREADY_EXISTS) {
+                errno = errno_of_windows_error(reason, ENOENT);
+                return false;
+            }
         }
     }
     return true;
@@ -395,9 +460,15 @@
     while (left > 0) {
         DWORD written = 0;
         auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+        if (!WriteConsoleW(console, next, chunk, &written, nullptr)) {
+            errno = errno_of_windows_error(GetLastError(), EIO);
+            return false;
+        }
         // The console may take fewer units than it was given, so the loop goes on by what it
-        // reports. Zero units count as failure, or the loop would never end.
-        if (!WriteConsoleW(console, next, chunk, &written, nullptr) || written == 0) {
+        // reports. Zero units count as failure, or the loop would never end; the call itself
+        // succeeded then, so there is no error code to translate.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         next += written;
@@ -705,15 +776,12 @@
 // Gives a failed start the errno values that exec would leave, so that callers report it the same
 // way on both systems.
 int errno_of_start_failure(DWORD code) {
-    switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_ACCESS_DENIED:
-        return EACCES;
-    default:
-        return ENOEXEC;
-    }
+    // CreateProcessW gives this code for a command line beyond its limit, where the general table
+    // would blame a file's name.
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+        return E2BIG;
+    }
+    return errno_of_windows_error(code, ENOEXEC);
 }
 
 // This program's folder, with its separator at the end; "" when Windows does not say.
